The Log settings write test repeats the same stored-key check line by line. Of the planted Subscript2_ keys it checks 02, 03 and 06 but skips 04 and 05, and the raw SpanNum and LineNum texts go unchecked. Simplify these checks and close those gaps, so that a stale or unwritten key is noticed.

The test plants Subscript2_ keys 1 to 6 and lets writeLogDialogSettings run over them. The comment above the deletion checks says that every planted key from _02 on is removed, but the assertions name only _02, _03 and _06. If the write left _04 or _05 behind, these three checks would still pass. The cause is that the count 6 lives in the planting loop, while the checks are typed out by hand. The stored texts above them have the same shape: four assertions that differ only in key and value, with SpanNum and LineNum absent.

I give the planted count a name and run the deletion check from 2 to that count, building each key with numberedKey as the planting loop does. The two loops then cannot drift apart. Another way is a single readNumberedList call over the range, but a direct readText per key names the stale key on failure and does not depend on how the list read treats gaps. For the stored texts I use a small table of key and expected text. Adding SpanNum and LineNum then costs one row instead of two more copies of the assertion. The dialog's close writes every key of section Log, so both belong there.

Take a write that leaves Subscript2_04 as "старое 4". The present assertions never read that key and pass. The new loop reaches n = 4, reads "старое 4" where it expects std::nullopt, and prints Subscript2_04. Likewise, if LineNum were not written, no present assertion on the stored texts would notice, while the table expects "5" and fails with the key LineNum in the message.

The loop must start at 2, because number 1 holds the one saved name. The existing expectations keep their values: 42735 and 42737 for the dates, "0" for the check box and the appended name under Subscript1_03. Both loops stream the key, because a shared assertion line no longer shows which key failed. The comments on the day serials and on the planted keys remain true, and the program itself needs no change.

@@ -76,7 +76,8 @@
     SettingsFile settings(dir.path("LVK-9.ini"));
     // Six old Subscript2_ keys are planted so that the write has to delete every key past the
     // one-item list it saves.
-    for (int n = 1; n <= 6; ++n)
+    constexpr int plantedCount = 6;
+    for (int n = 1; n <= plantedCount; ++n)
         settings.writeText("Log", numberedKey("Subscript2_", n), "старое " + std::to_string(n));
     LogDialogState s;
     s.copyFirmName = false;
@@ -94,15 +95,17 @@
 
     // Dates are written as whole day serials: 31 December 2016 gives 42735 and 2 January 2017
     // gives 42737, with no fraction.
-    EXPECT_EQ(settings.readText("Log", "StartDate"), "42735");
-    EXPECT_EQ(settings.readText("Log", "StopDate"), "42737");
-    EXPECT_EQ(settings.readText("Log", "CheckBoxCopyFirmName"), "0");
-    EXPECT_EQ(settings.readText("Log", "Subscript1_03"), "Новиков Н.Н.");
+    const std::pair<const char*, const char*> stored[] = {
+        {"StartDate", "42735"}, {"StopDate", "42737"}, {"CheckBoxCopyFirmName", "0"},
+        {"SpanNum", "4"}, {"LineNum", "5"}, {"Subscript1_03", "Новиков Н.Н."}};
+    for (const auto& [key, text] : stored)
+        EXPECT_EQ(settings.readText("Log", key), text) << key;
     // Subscript2's text matches its only item once trimmed, so nothing is appended, and every
     // planted key from _02 on is removed.
-    EXPECT_EQ(settings.readText("Log", "Subscript2_02"), std::nullopt);
-    EXPECT_EQ(settings.readText("Log", "Subscript2_03"), std::nullopt);  // the rest deleted
-    EXPECT_EQ(settings.readText("Log", "Subscript2_06"), std::nullopt);
+    for (int n = 2; n <= plantedCount; ++n) {
+        const std::string key = numberedKey("Subscript2_", n);
+        EXPECT_EQ(settings.readText("Log", key), std::nullopt) << key;
+    }
 
     const LogDialogState back = readLogDialogSettings(settings, "Цех 2");
     EXPECT_EQ(back.firmName, "Завод");
